The contact sheet labels each tile with a file name only. Small pictures are enlarged, so a viewer cannot tell a picture's real size, and an animation's frames give no hint of their timing. A file that cannot be read appears as a magenta square with nothing in words to explain it.

Under each file name, please show the picture's size in pixels, the enlargement factor where the picture is enlarged, and the delay in milliseconds for animation frames. For a file that cannot be read, the text should say "unreadable" instead. The sheet may become taller to make room.

Each tile on the contact sheet carries an image, one label, a position and a scale, and the painting loop draws that label in a strip of labelHeight, which is 16 pixels. The label holds the file name, plus a frame number when the reader reports more than one image. The scale is computed from the image width and used to enlarge the picture, but it is never written on the sheet. Someone looking at a tile therefore has to measure it and work back through the scale rule to learn the picture's real size.

The scale rule makes this more awkward, because it has thresholds at widths of 80 and 210. A picture 80 pixels wide is drawn at 320, while one 100 pixels wide is drawn at 200, so the smaller picture looks larger. Since the sheet exists for looking the pictures over, the size and the enlargement factor belong beside the name. An animation has a similar gap: its frames appear side by side, but a still sheet cannot show how long each one stays up unless it says so in text.

I prefer a second caption line to a longer first one. The narrowest tile reserves 90 pixels, and a file name, a size and a factor together would easily run into the neighbouring tile. On its own line, a text such as "16 x 16 (4x)" should fit into 90 pixels at the 11 pixel font. The factor is left out when it is 1, and the delay is left out when there is none, so the line stays short for plain pictures. A delay makes the line longer, but the animation in this skin is 197 pixels wide and is drawn at twice that width, which leaves ample room.

The values should come from the file and not from the drawn list, because the comment above Tile promises that the sheet shows the files as written. The size is that of the image just read. For the delay I ask the same QImageReader through nextImageDelay(), after the frame has been read, and only when there is more than one frame. A zero or negative answer adds nothing to the text.

The unreadable case needs care. When read() returns a null image, the code replaces it with an 8 by 8 magenta square, and from then on that square looks like any other image. If I took the size without a check, the sheet would claim that a broken file is "8 x 8 (4x)", which is worse than saying nothing. So I record whether the read succeeded before the replacement happens, and such a tile says "unreadable". The same applies to a single frame that fails within an animation.

For the layout, I keep labelHeight as the height of the whole caption and define it as two lines of a new lineHeight of 16. The tile height and the picture's offset already use labelHeight, so both follow without further work. Only the text rectangles need the single line height: the name takes the first line, and the details take the second in a slightly lighter grey. The width calculation stays as it is, so tiles keep their horizontal positions and rows break in the same places.

Take a sort button of 42 by 19 pixels as the only picture. Its scale is 4, so at present the tile is 76 plus 16, or 92 pixels high, and the picture starts at y 30. With the new caption the tile is 108 pixels high, the picture starts at y 46, and the second line reads "42 x 19 (4x)". For a missing file, the tile grows from 48 to 64 pixels, and its second line reads "unreadable" above the magenta square.

A test can pin down the geometry without reading text: with a single picture, the sheet should be exactly 16 pixels taller than today, and the magenta marker of a missing file should begin at y 46. It is also worth checking that the second line's strip contains pixels other than the background. The program saves the sheet as a PNG only when a sheet path is given, so the taller image should not disturb anything there. The skin files are not affected, because the sheet only reads them.

@@ -50,6 +50,18 @@
     out << still(base + QStringLiteral(".bmp"), PictureKind::Bmp, rowButton(kind, ButtonState::Normal));
     out << still(base + QStringLiteral("_1.bmp"), PictureKind::Bmp, rowButton(kind, ButtonState::Hover));
     out << still(base + QStringLiteral("_2.bmp"), PictureKind::Bmp, rowButton(kind, ButtonState::Pressed));
+}
+
+// Second caption line of a contact sheet tile: the picture's own size in pixels, the enlargement
+// if there is one, and the delay of an animation frame. A delay of zero or less is left out.
+QString tileDetails(const QSize &size, int scale, int delayMs)
+{
+    QString details = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    if (scale > 1)
+        details += QStringLiteral(" (%1x)").arg(scale);
+    if (delayMs > 0)
+        details += QStringLiteral(", %1 ms").arg(delayMs);
+    return details;
 }
 
 bool writeStill(const QString &path, const SkinPicture &picture, QString *error)
@@ -172,10 +184,11 @@
 // paints. The sheet's height is known only once the last row has been placed.
 QImage contactSheet(const QString &dir, const QList<SkinPicture> &pictures)
 {
-    constexpr int margin = 14, labelHeight = 16, sheetWidth = 1880;
+    // A label has two lines: the file name, and below it the details of the picture.
+    constexpr int margin = 14, lineHeight = 16, labelHeight = 2 * lineHeight, sheetWidth = 1880;
     // The sheet shows the files as written (GIFs after palette reduction),
     // small pictures enlarged with plain pixel repetition.
-    struct Tile { QImage image; QString label; QPoint at; int scale; };
+    struct Tile { QImage image; QString label; QString details; QPoint at; int scale; };
     QList<Tile> tiles;
     // x and y are the top left corner of the next tile, and rowHeight is the tallest tile so far
     // in the current row.
@@ -187,15 +200,18 @@
         const int frames = std::max(1, reader.imageCount());
         for (int f = 0; f < frames; ++f) {
             QImage image = reader.read();
-            if (image.isNull()) { // unreadable: a magenta square stands out on the sheet
+            // Kept from before the marker replaces the image, so that the marker's size is not
+            // given as the size of the file.
+            const bool readable = !image.isNull();
+            if (!readable) { // a magenta square stands out on the sheet
                 image = QImage(8, 8, QImage::Format_RGB32);
                 image.fill(Qt::magenta);
             }
             // A picture 42 pixels wide is shown at 168, one of 100 at 200, and one wider than 210
             // at its own size.
             const int scale = image.width() <= 80 ? 4 : image.width() <= 210 ? 2 : 1;
-            // The minimum of 90 leaves room for a label: a 16 pixel picture scales to 64 but still
-            // takes up 90.
+            // The minimum of 90 leaves room for both label lines: a 16 pixel picture scales to 64
+            // but still takes up 90.
             const int w = std::max(image.width() * scale, 90), h = image.height() * scale + labelHeight;
             // Starts a new row when the tile would cross the right margin. The x > margin test
             // keeps a picture wider than the sheet in the row it opens, instead of leaving an
@@ -207,7 +223,11 @@
             }
             const QString label = frames > 1 ? QStringLiteral("%1 #%2").arg(picture.fileName).arg(f + 1)
                                              : picture.fileName;
-            tiles << Tile{image, label, QPoint(x, y), scale};
+            // The reader gives the delay that belongs to the frame it has just read.
+            const int delayMs = frames > 1 ? reader.nextImageDelay() : 0;
+            const QString details = readable ? tileDetails(image.size(), scale, delayMs)
+                                             : QStringLiteral("unreadable");
+            tiles << Tile{image, label, details, QPoint(x, y), scale};
             x += w + margin;
             rowHeight = std::max(rowHeight, h);
         }
@@ -220,7 +240,10 @@
     p.setFont(captionFont(11));
     for (const Tile &tile : tiles) {
         p.setPen(QColor(60, 60, 60));
-        p.drawText(QRect(tile.at.x(), tile.at.y(), 400, labelHeight), Qt::AlignLeft | Qt::AlignVCenter, tile.label);
+        p.drawText(QRect(tile.at.x(), tile.at.y(), 400, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, tile.label);
+        p.setPen(QColor(100, 100, 100));
+        p.drawText(QRect(tile.at.x(), tile.at.y() + lineHeight, 400, lineHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, tile.details);
         // The picture sits below its label, hence the labelHeight offset that h already includes.
         const QRect target(tile.at.x(), tile.at.y() + labelHeight, tile.image.width() * tile.scale,
                            tile.image.height() * tile.scale);
